Follow-up suggestions can offer a question that the user has already asked in the conversation, and the same question can fill two of the four places. The prompt asks the model to avoid earlier questions, but its answer is passed on unchecked. suggest_questions should leave out suggestions that repeat an earlier user question or another suggestion. Differences in letter case, surrounding white space or trailing question marks should not count. Later suggestions should move up into the free places, still four at most. If only repeats come back, the list should be empty. parse_questions must keep its present results.

The prompt for a running conversation tells the model to avoid repeating what has been asked ("避免与已问过的重复"). That is a request to the model and no more. suggest_questions puts parse_questions(answer->text) straight into SuggestedQuestions, so whatever the model writes becomes a suggestion. A repeated question is a wasted place, because the user has already read its answer in the same thread.

The information needed to catch this is already at hand. The prior parameter holds the conversation as turns, and the earlier questions are its LLMTurn::User entries. However, prior is moved into request.history shortly after the prompt is built, so the questions have to be collected before that move. I only need comparison keys, not the turns themselves, so a set of strings that outlives the request is enough.

The second cause lies in first_four_nonblank, which combines two jobs: it drops blank texts and it stops at four. If I only filtered what parse_questions returns, a repeat would already have used up one of the four places, and a fifth question in the answer would be lost. So the limit has to come after the check for repeats. I therefore split the helper: nonblank_texts trims and drops blanks, and the limit moves to the two functions that need it.

It is tempting to pass the earlier questions down into the helper and filter there, but that goes wrong in one case. The JSON branch accepts its result only when the list is not empty, and otherwise the answer is read line by line. If every question in a well-formed object were a repeat, the filtered list would be empty, the line reading would take over, and the raw JSON text itself would become a suggestion. Reading the answer and choosing from it must stay separate steps, so questions_in decides the form of the answer before anything is compared.

parse_questions is a public function that the tests call directly with one argument, so its signature and results have to stay. It becomes a thin function that takes all the candidates from questions_in and cuts the list to kMaxQuestions. Taking the nonblank texts and keeping the first four gives the same list as stopping at the fourth. It does not remove repeats, since it knows nothing of a conversation and its contract is just to read the answer.

For the comparison, exact equality is too strict. Models vary the question mark between the ASCII and the full-width form, or drop it, and in languages with letter case they may change a capital. question_key trims the text, strips trailing marks of both kinds together with any white space between them, and lower-cases the rest with text::to_lower. I stop there on purpose. Fuzzy matching could discard a question that differs in one important word, such as a name or a date, and losing a good suggestion is worse than showing a paraphrase.

Take a prior with the user question "会议什么时候结束？" and an answer whose questions are "会议什么时候结束?", "谁负责预算？", "谁负责预算" and "下一步是什么？". Under the present code all four come back, although the first has been asked and the third repeats the second. Under the new code the first matches a key from the conversation and the third matches the key of the second, so the result is "谁负责预算？" and "下一步是什么？". The kept texts are the model's own, because the key serves only for comparison.

Now take the same prior and an answer with five questions, of which only the first is the repeat. At present the first four come back, including the repeat, and the fifth is cut off. With the limit applied last, the second to fifth come back. And if the object holds nothing but "会议什么时候结束?", the present code suggests it again, while the new code returns an empty list.

An empty or short list should be safe for the caller. SuggestedQuestions promises at most four entries, not exactly four, and the existing comment at the return already allows for an empty list. The cost still goes back in that case, which matters because the request has been paid for. I considered asking the model again to fill the gaps, but that would spend a second request on an optional convenience, so fewer suggestions are the better result.

One set can serve both kinds of repeat. It starts with the keys of the earlier questions, and unasked_questions inserts the key of each candidate as it goes. An insertion that finds the key already present means a repeat, whether of the conversation or of an earlier suggestion. With an empty prior the set starts empty, and only repeats within the answer are dropped. The order of the model's questions is preserved, since the candidates are walked in sequence and the set is used for lookup only. This needs the unordered_set header and nothing beyond the standard library.

The question marks need a little care with UTF-8. The full-width mark takes several bytes, so the code removes the size of that literal instead of one byte. The ASCII mark can be tested as a single character, because its byte value never occurs inside a multi-byte sequence. A suggestion that consists only of question marks gets an empty key, which is harmless: the first one is kept and another like it counts as a repeat, unless a user turn already has the same empty key.

Tests should pin these cases through suggest_questions: a repeat that differs in case or question mark, a repeat inside the answer, a fifth question that moves up, and an object of only repeats that yields an empty list with the cost intact. An assistant turn with the same wording as a suggestion should not suppress it, because only user turns are collected. For parse_questions, one case with two equal questions should show that both are still returned, and one with more than four should show that the limit holds.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace halvet::assistant {
@@ -280,25 +281,25 @@
     return json::record<RawQuestions>("RawQuestions", json::field("questions", &RawQuestions::questions));
 }
 
+// The most suggestions one answer yields.
+constexpr std::size_t kMaxQuestions = 4;
+
 // Returns owned copies, since the views may point into a parsed value that dies before the caller
 // uses the result.
-std::vector<std::string> first_four_nonblank(const std::vector<std::string_view>& texts) {
+std::vector<std::string> nonblank_texts(const std::vector<std::string_view>& texts) {
     std::vector<std::string> kept;
     for (std::string_view t : texts) {
         std::string_view trimmed = text::trim(t);
         if (!trimmed.empty()) {
             kept.emplace_back(trimmed);
-            if (kept.size() == 4) {
-                break;
-            }
         }
     }
     return kept;
 }
 
-}  // namespace
-
-std::vector<std::string> parse_questions(std::string_view answer) {
+// Every question the answer holds, without a limit: the callers cut the list to kMaxQuestions, and
+// suggest_questions drops repeats before it does so.
+std::vector<std::string> questions_in(std::string_view answer) {
     const std::string_view trimmed = text::trim(answer);
     // Takes everything from the first opening brace to the last closing one, so a code fence or a
     // sentence around the object does no harm.
@@ -309,7 +310,7 @@
             std::vector<std::string_view> views(raw->questions.begin(), raw->questions.end());
             // An object whose questions are all blank does not count as an answer; the line-based
             // reading below is tried instead.
-            if (auto kept = first_four_nonblank(views); !kept.empty()) {
+            if (auto kept = nonblank_texts(views); !kept.empty()) {
                 return kept;
             }
         }
@@ -327,7 +328,57 @@
         lines.push_back(trimmed.substr(start, end - start));
         start = end + 1;
     }
-    return first_four_nonblank(lines);
+    return nonblank_texts(lines);
+}
+
+// The form in which two questions are compared: lower-cased, without surrounding white space and
+// trailing question marks. "Who pays ?" and "who pays？" both become "who pays".
+std::string question_key(std::string_view question) {
+    constexpr std::string_view kFullWidthMark = "？";
+    std::string_view rest = text::trim(question);
+    while (rest.ends_with('?') || rest.ends_with(kFullWidthMark)) {
+        rest.remove_suffix(rest.ends_with('?') ? 1 : kFullWidthMark.size());
+        rest = text::trim(rest);
+    }
+    return text::to_lower(rest);
+}
+
+// The keys of the questions the user has asked in these turns.
+std::unordered_set<std::string> asked_keys(const std::vector<llm::LLMTurn>& turns) {
+    std::unordered_set<std::string> keys;
+    for (const llm::LLMTurn& turn : turns) {
+        if (const auto* user = std::get_if<llm::LLMTurn::User>(&turn.value)) {
+            keys.insert(question_key(user->text));
+        }
+    }
+    return keys;
+}
+
+// The first kMaxQuestions candidates whose key is not in `taken`. Each kept question adds its own
+// key, so a candidate that repeats an earlier one is dropped too.
+std::vector<std::string> unasked_questions(std::vector<std::string> candidates,
+                                           std::unordered_set<std::string> taken) {
+    std::vector<std::string> kept;
+    for (std::string& candidate : candidates) {
+        if (!taken.insert(question_key(candidate)).second) {
+            continue;
+        }
+        kept.push_back(std::move(candidate));
+        if (kept.size() == kMaxQuestions) {
+            break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_questions(std::string_view answer) {
+    std::vector<std::string> questions = questions_in(answer);
+    if (questions.size() > kMaxQuestions) {
+        questions.resize(kMaxQuestions);
+    }
+    return questions;
 }
 
 asio::awaitable<Result<SuggestedQuestions>> suggest_questions(std::shared_ptr<llm::SummaryBackend> backend,
@@ -347,6 +398,9 @@
                             "20 个字、用{}书写，避免与已问过的重复；只输出一个 JSON 对象 {}，不要代码块、不要多余文字、"
                             "不要调用任何工具。",
                             language, kQuestionsExample);
+    // Collected before `prior` is moved into the request. The prompt asks the model not to repeat
+    // these questions, but nothing makes it comply.
+    std::unordered_set<std::string> asked = asked_keys(prior);
     llm::LLMRequest request;
     request.instructions = std::move(instructions);
     request.history = std::move(prior);
@@ -363,9 +417,10 @@
     if (!answer) {
         co_return std::unexpected(std::move(answer.error()));
     }
-    // The list can be empty when the answer held no usable text. The cost is returned even then,
-    // so the caller can still charge it.
-    co_return SuggestedQuestions{parse_questions(answer->text), answer->cost};
+    std::vector<std::string> questions = unasked_questions(questions_in(answer->text), std::move(asked));
+    // The list can be empty when the answer held no usable text or only repeated questions. The
+    // cost is returned even then, so the caller can still charge it.
+    co_return SuggestedQuestions{std::move(questions), answer->cost};
 }
 
 }  // namespace halvet::assistant
